An export of result rows can be limited by check time, but a request that gives only the start of the period gets no useful rows. The empty end is taken as a real limit, and every non-empty check time sorts after it, so the file holds the profile and its keywords without the results the user asked for, and the row total hides the loss. An empty end should mean "no limit on that side", so that "everything since this date" can be exported. Requests with both ends, with only the end, or with neither must give the same rows as today.

The request carries two texts, `from` and `to`, and `inRange()` is true as soon as either of them is non-empty. From then on the present code treats the range as complete: `profileRowSelection` appends both comparisons, `nup_time>=?` and `nup_time<=?`, and `bindProfile` binds both texts. There is no state in between for a request that has only one end.

The consequence depends on which end is missing, because the comparison is one of texts. An empty `from` is harmless: `nup_time>=''` holds for every text, so a request with only `to` already behaves as an open start. An empty `to` is the opposite: `nup_time<=''` fails for every non-empty text. A request with only `from` therefore selects none of the rows it is meant to select.

Take a profile with two result rows checked at "2024-02-10 09:00:00" and "2024-03-05 12:00:00", and a request with `from` "2024-03-01" and an empty `to`. Under the present lines the March row passes the first comparison and fails the second, since "2024-03-05 12:00:00" is not less than or equal to the empty text. The February row fails the first comparison already. The selection is empty, although one row belongs in the file.

Nothing makes this noticeable. `countRows` builds its count from the same `profileRowSelection` and the same binding, so the total leaves out the missing rows too, and progress looks complete. The project and keyword rows are not ranged and are still selected. The export probably ends as an ordinary success with a file that simply lacks results, which is worse than a refusal.

The smallest repair would be to replace an empty `to` with a text that sorts after any time, for instance a string of high characters. I decide against it. It depends on what a check time may contain, and it puts an invented value into a query where the honest statement is that there is no upper limit. Leaving the comparison out says exactly that.

Once the comparison is optional, the SQL text and the binding have to agree on which parameters exist. If the statement has only two parameters and the code still binds a third, `sqlite3_bind_text` returns an error and the profile fails to read. Today the two are kept in step by a bool passed to both functions, and a bool can no longer express three shapes of the statement. I therefore put both halves into one small struct, `TimeRange`, whose `condition()` writes the comparisons and whose `bindTo()` binds the matching values.

I keep the lower comparison whenever the range is limited at all, even if `from` is empty. Dropping it for symmetry is tempting, but it could change what a request with only `to` returns. SQLite sorts numbers before texts, so a number stored in `nup_time` fails `>=''` today and would pass a lone `<=` comparison. Such values are probably rare or absent, but that request works now and its rows should stay the same. The comment in `condition()` records why only `to` needs a case.

The second example confirms this. With an empty `from` and `to` "2024-02-28", the present statement accepts the February row, because it is at least the empty text and at most the given end, and it rejects the March row. The new statement has the same two comparisons with the same two values, so it also gives the February row alone.

With both ends given, the text and the bound values are likewise the same as now. With neither given, `isLimited()` is false, `condition()` returns an empty text and `bindTo()` returns true without binding anything, which matches what the false bool does today. The full-disk test starts its export with two null strings, and such requests keep selecting all result rows.

The range concerns only the engines table, and that rule is currently spelled out three times: in `read()` by comparing addresses, and in `countRows` and `readProfile` by comparing the index. Passing a range instead of a bool touches all three places anyway, so I let `rangeOf(int table)` replace `inRange()`. It returns the request's texts for the engines table and an unlimited range for the others. The loop in `read()` then has to run by index, which also makes it match the other two.

Counting and reading must keep the same idea of the range, because the total is what the progress is measured against. Both go through `rangeOf`, `profileRowSelection` and `bindProfile`, so an open end reaches the count and the row ids together. In the first example the engines table contributes 1 to the total instead of 0, and `idsOfProfile` collects that same single id, provided the store does not change in between.

The lifetime of the bound texts deserves a check, since `rangeOf` returns a temporary. `bindTo()` binds with `SQLITE_TRANSIENT`, as the present code does for both ends, so SQLite takes its own copy and the `QByteArray` may go away before the statement is stepped. The profile's address stays bound with `SQLITE_STATIC`, and it still belongs to the caller of `bindProfile`. Converting the two request texts to UTF-8 twice per profile, and once more when the statements are prepared, costs nothing that matters next to the queries.

Some rows stay outside on purpose. A row whose `nup_time` is NULL satisfies no comparison, so any limited range leaves it out, as it does now. A row with an empty check time is dropped when `from` is given and kept when only `to` is given, again as now. A range whose start lies after its end still selects nothing, because both ends are present and both are applied.

A test should export one profile with results on both sides of a date and compare the engine lines for each shape of the request. Only `from` must give the rows at or after it, including one whose time equals it exactly. Only `to`, both ends and neither end should be pinned to the rows they give today. The test should also check that `rowsWritten()` equals `rowsTotal()` in the case with only `from`, since that ties the count and the selection together.

@@ -47,13 +47,50 @@
     return list;
 }
 
-// The profile's rows of a table: their count, or their row ids.
-QByteArray profileRowSelection(const ProfileDataColumns::Table& table, bool inRange, bool count)
+// The check times rows are limited to, both ends included and compared as
+// texts. An empty end is open; with both empty there is no limit.
+struct TimeRange
+{
+    QByteArray from;
+    QByteArray to;
+
+    bool isLimited() const { return !from.isEmpty() || !to.isEmpty(); }
+
+    // What a row selection asks of the check time, after its other terms.
+    QByteArray condition() const
+    {
+        if (!isLimited())
+            return QByteArray();
+        // An empty from needs no case of its own: no text sorts before it.
+        // An empty to does: every other text sorts after it.
+        QByteArray text(" AND nup_time>=?");
+        if (!to.isEmpty())
+            text += " AND nup_time<=?";
+        return text;
+    }
+
+    // Binds the ends condition() asks for, the first of them at index.
+    bool bindTo(sqlite3_stmt* statement, int index) const
+    {
+        if (!isLimited())
+            return true;
+        return bindEnd(statement, index, from) && (to.isEmpty() || bindEnd(statement, index + 1, to));
+    }
+
+private:
+    static bool bindEnd(sqlite3_stmt* statement, int index, const QByteArray& end)
+    {
+        return sqlite3_bind_text(statement, index, end.constData(), int(end.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+};
+
+// The profile's rows of a table within the range: their count, or their
+// row ids.
+QByteArray profileRowSelection(const ProfileDataColumns::Table& table, const TimeRange& range, bool count)
 {
     QByteArray text = "SELECT " + QByteArray(count ? "count(*)" : "id") + " FROM " + QByteArray(table.name) +
                       " WHERE " + table.profileColumn + "=?";
-    if (inRange)
-        text += " AND nup_time>=? AND nup_time<=?";
+    text += range.condition();
     return text;
 }
 
@@ -199,7 +236,14 @@
     // Why the file could not be written, when that was the end.
     FileWriteFailure fileFailure;
 
-    bool inRange() const { return !request.from.isEmpty() || !request.to.isEmpty(); }
+    // The check times the rows of a table are limited to: the request's for
+    // the result rows, no limit for the rows of the other tables.
+    TimeRange rangeOf(int table) const
+    {
+        if (table != ProfileDataColumns::enginesTable)
+            return {};
+        return {request.from.toUtf8(), request.to.toUtf8()};
+    }
 
     // Ends the run with the first outcome that comes; the queues let go of
     // whoever waits on them.
@@ -233,8 +277,10 @@
     // A statement of the reader ended with status.
     void noteStatus(int status);
     bool countRows(sqlite3* connection, const QByteArray& profile);
-    bool bindProfile(sqlite3_stmt* statement, const QByteArray& profile, bool ranged) const;
-    bool idsOfProfile(sqlite3_stmt* selection, const QByteArray& profile, bool ranged, std::vector<qint64>& ids);
+    // Binds the parameters of a profileRowSelection() made for the range.
+    bool bindProfile(sqlite3_stmt* statement, const QByteArray& profile, const TimeRange& range) const;
+    bool idsOfProfile(sqlite3_stmt* selection, const QByteArray& profile, const TimeRange& range,
+                      std::vector<qint64>& ids);
     bool readProfile(const Statements& statements, const QByteArray& profile);
     bool appendRows(sqlite3_stmt* rows, const ProfileDataColumns::Table& table, const IdStretch& stretch,
                     const QByteArray& start, Chunk& chunk);
@@ -259,9 +305,9 @@
         return statement;
     };
     Statements statements;
-    for (const ProfileDataColumns::Table& table : ProfileDataColumns::tables) {
-        const bool isRanged = inRange() && &table == &ProfileDataColumns::tables[ProfileDataColumns::enginesTable];
-        statements.ids.push_back(prepare(profileRowSelection(table, isRanged, false)));
+    for (int t = 0; t < ProfileDataColumns::tableCount; ++t) {
+        const ProfileDataColumns::Table& table = ProfileDataColumns::tables[t];
+        statements.ids.push_back(prepare(profileRowSelection(table, rangeOf(t), false)));
         statements.stretches.push_back(prepare(stretchSelection(table)));
     }
     const auto isPrepared = [](sqlite3_stmt* s) { return s != nullptr; };
@@ -304,11 +350,11 @@
 bool ProfileDataExport::Run::countRows(sqlite3* connection, const QByteArray& profile)
 {
     for (int t = 0; t < ProfileDataColumns::tableCount; ++t) {
-        const bool isRanged = inRange() && t == ProfileDataColumns::enginesTable;
-        const QByteArray text = profileRowSelection(ProfileDataColumns::tables[t], isRanged, true);
+        const TimeRange range = rangeOf(t);
+        const QByteArray text = profileRowSelection(ProfileDataColumns::tables[t], range, true);
         sqlite3_stmt* count = nullptr;
         bool ok = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &count, nullptr) == SQLITE_OK;
-        const int stepped = ok && bindProfile(count, profile, isRanged) ? sqlite3_step(count) : SQLITE_ERROR;
+        const int stepped = ok && bindProfile(count, profile, range) ? sqlite3_step(count) : SQLITE_ERROR;
         noteStatus(stepped);
         ok = stepped == SQLITE_ROW;
         if (ok)
@@ -320,23 +366,18 @@
     return true;
 }
 
-bool ProfileDataExport::Run::bindProfile(sqlite3_stmt* statement, const QByteArray& profile, bool ranged) const
-{
-    bool ok = sqlite3_bind_text(statement, 1, profile.constData(), int(profile.size()), SQLITE_STATIC) == SQLITE_OK;
-    if (ok && ranged) {
-        const QByteArray from = request.from.toUtf8();
-        const QByteArray to = request.to.toUtf8();
-        ok = sqlite3_bind_text(statement, 2, from.constData(), int(from.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-             sqlite3_bind_text(statement, 3, to.constData(), int(to.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    return ok;
-}
-
-bool ProfileDataExport::Run::idsOfProfile(sqlite3_stmt* selection, const QByteArray& profile, bool ranged,
+bool ProfileDataExport::Run::bindProfile(sqlite3_stmt* statement, const QByteArray& profile,
+                                         const TimeRange& range) const
+{
+    return sqlite3_bind_text(statement, 1, profile.constData(), int(profile.size()), SQLITE_STATIC) == SQLITE_OK &&
+           range.bindTo(statement, 2);
+}
+
+bool ProfileDataExport::Run::idsOfProfile(sqlite3_stmt* selection, const QByteArray& profile, const TimeRange& range,
                                           std::vector<qint64>& ids)
 {
     ids.clear();
-    int status = bindProfile(selection, profile, ranged) ? SQLITE_ROW : SQLITE_ERROR;
+    int status = bindProfile(selection, profile, range) ? SQLITE_ROW : SQLITE_ERROR;
     while (status == SQLITE_ROW && !isCancelled && (status = sqlite3_step(selection)) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(selection, 0));
     sqlite3_reset(selection);
@@ -359,8 +400,7 @@
     bool ok = true;
     for (int t = 0; ok && t < ProfileDataColumns::tableCount; ++t) {
         const ProfileDataColumns::Table& table = ProfileDataColumns::tables[t];
-        const bool isRanged = inRange() && t == ProfileDataColumns::enginesTable;
-        ok = idsOfProfile(statements.ids[std::size_t(t)], profile, isRanged, ids);
+        ok = idsOfProfile(statements.ids[std::size_t(t)], profile, rangeOf(t), ids);
         const QByteArray start = statementStart(table);
         sqlite3_stmt* rows = statements.stretches[std::size_t(t)];
         for (const IdStretch& stretch : stretchesOf(ids)) {
